The review grabs show the China filter panel in simplified Chinese, but not in traditional Chinese, which the program also offers. A traditional label that is cut or wrong on that panel therefore escapes anyone who goes through the pictures. Please add the same picture of the panel in traditional Chinese for each review theme, and leave the simplified pictures and their names as they are.

The China panel test loops over testui::reviewThemes() and, for each theme, calls setLanguage(0) before it builds the panel. It then grabs the panel as filter_cn_zh_CN and calls setLanguage(2) at the end. UiData documents three languages: 0 is simplified Chinese, 1 is traditional Chinese and 2 is English. Language 1 has its own translation file, so its panel texts come from a separate catalogue, and this test does not make a picture of them. A mistake that exists only in that catalogue cannot show up in the simplified picture.

The scene itself is right and only two values in it are specific to simplified Chinese: the language number and the picture name. I therefore turn the existing body into a function, grabChinaPanel, which takes both as parameters, and call it from two tests. Copying the body into a second test would leave two scenes that could drift apart, and the value of the pictures is that they differ in language alone. An inner loop over languages would also work, but then the name ChinaPanelInSimplifiedChinese would be wrong. With two tests that name stays, and each language can be run by itself with a test filter.

The order inside the body matters and I keep it. The language is set before the panel exists, so the panel's texts are made in that language, and the inner block destroys the panel before setLanguage(2) runs. For the new case each theme goes from English to traditional Chinese and back, so the next test starts in English as it does today. testui::LanguageScope could also do the switching, but it restores whatever language it found, whereas the present code always ends in English. I do not want to change that here.

With TERMINAL_SCREENSHOT_DIR set, one theme today gives a single picture of this panel, whose file name starts with filter_cn_zh_CN and ends with the theme. Afterwards the same theme gives that picture under the same name, made with setLanguage(0), and a second one starting with filter_cn_zh_TW, made with setLanguage(1). Both show the panel at 640 by 70 with the same filter data, so they can be compared side by side. Without the variable grabForReview does nothing, and both tests only switch the theme, build the panel and switch the language.

I add no assertion on the label texts. Expected strings would tie this test to the wording of the catalogue, while its purpose is to produce pictures that a person looks at. What the new test has to pin down is the pairing of language 1 with the zh_TW name, because a swapped pair would mislead the reviewer without failing anything. The comment at the top of the file lists the scenes, so it has to mention the traditional panel as well.

@@ -1,8 +1,8 @@
 // Review grabs of the quote pages in the dark and the white theme (written
 // only with TERMINAL_SCREENSHOT_DIR): the futures page with its filter open
 // and coloured cells, the US panel with the marker, the China panel in
-// simplified Chinese, a sorted list, the watch menu on a row, the stock
-// lists and a list before its first rows.
+// simplified and in traditional Chinese, a sorted list, the watch menu on a
+// row, the stock lists and a list before its first rows.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -219,14 +219,19 @@
     }
 }
 
-TEST(QuotePagesReviewGrabs, ChinaPanelInSimplifiedChinese)
+namespace {
+
+// Grabs the China filter panel once per review theme with its texts in the given language (UiData:
+// 0 simplified, 1 traditional Chinese). The scene is the same for every language, so the pictures
+// differ in their texts alone; the name tells them apart. Leaves the language at English.
+void grabChinaPanel(int language, const QString& name)
 {
     for (int theme : testui::reviewThemes()) {
         SCOPED_TRACE(theme);
         ThemeScope scope(theme);
         // Set before the panel is built, so its texts are made in this language. The inner block
         // ends the panel's life before the language is switched back.
-        UiData::instance()->setLanguage(0);
+        UiData::instance()->setLanguage(language);
         {
             CCNQuoteCondit panel;
             // Rebuilds the int-keyed map with the enum keys the panel takes; region 3 is China,
@@ -239,10 +244,24 @@
                 return map;
             }());
             panel.resize(640, 70);
-            testui::grabForReview(&panel, kSuite, QStringLiteral("filter_cn_zh_CN"), theme);
+            testui::grabForReview(&panel, kSuite, name, theme);
         }
         UiData::instance()->setLanguage(2);
     }
+}
+
+} // namespace
+
+TEST(QuotePagesReviewGrabs, ChinaPanelInSimplifiedChinese)
+{
+    grabChinaPanel(0, QStringLiteral("filter_cn_zh_CN"));
+}
+
+// The traditional texts come from a translation of their own, so the simplified picture says
+// nothing about them.
+TEST(QuotePagesReviewGrabs, ChinaPanelInTraditionalChinese)
+{
+    grabChinaPanel(1, QStringLiteral("filter_cn_zh_TW"));
 }
 
 TEST(QuotePagesReviewGrabs, StockLists)
